When the runtime dies without shutting down, the keeper kills whatever is left of the recorded child groups with SIGKILL straight away. A dev server, database or build that a shell started gets no chance to remove its lock files or flush its data, so the next run trips over stale state. The keeper should first ask those processes to end with SIGTERM and allow them up to about two seconds in total, moving on early once they are gone. Whatever remains is then killed as today, so a process that ignores SIGTERM may live that much longer. Ending leftovers at the next start stays an immediate SIGKILL.

The keeper's last act is a single loop: for every entry still in `live` it calls `EndGroup`, then it exits. `EndGroup` knows one signal, SIGKILL. It walks /proc for up to five rounds and kills every process of the recorded group or session that passes its checks. That is right as a last resort, but the keeper uses it as the first resort too.

The processes this hits are mostly not the direct children. Those carry a parent-death signal of SIGKILL, so they are probably gone before the keeper looks. What the keeper meets are the processes a shell started below them, such as servers, databases and build tools. These are the programs that install a SIGTERM handler to delete a pid file or write out a journal, and SIGKILL skips that handler.

So I want two stages in the keeper: ask with SIGTERM, wait for a bounded time, then run the existing kill loop on whatever is left. The kill loop has to stay, because some programs ignore SIGTERM and others hang in their handler. The keeper must still leave nothing of a recorded group that it is able to kill.

The change belongs in the keeper and not in `EndGroup` itself. `EndGroup` also serves `EndLeftoverChildren`, whose declared contract is SIGKILL and whose caller runs it while the application starts. A wait there would delay a start for up to two seconds and would contradict the documented behaviour. With the ask in a separate function that `KeeperLoop` alone calls, the start-time path keeps its signal and its return value.

Both stages need the same answer to the question of who still belongs to a recorded child. Today that answer is woven into the kill loop: the leader's start time, the exclusion of this process and its children, the zombie test, and the group or session match with a start no earlier than the leader's. Writing it a second time for SIGTERM would invite the two copies to drift apart, and a mistake there signals a stranger. I therefore move the scan into a template, `ForEachMember`, which calls a function for each member, and `EndGroup` becomes a small user of it.

I prefer a callback to a returned list because `EndGroup` kills a process right after reading its stat, and a callback keeps that short gap. One detail does shift: the leader's start time is now read again in each round, where today it is read once before the rounds begin. If the leader's pid passes to another process between two rounds, the later round now stops. That errs on the safe side.

The case without an own group also goes through the rounds now. In the first round the leader is killed and stored in `killed`. In the second round it is either gone, a zombie, or already in `killed`, so `hit` stays 0 and the loop ends. The result still holds that one process, as it does at present.

A plain `kill(-leader, SIGTERM)` looks simpler, but it is not equivalent. It misses background jobs that an interactive shell placed in groups of their own within the same session, which the scan catches through `st.session`. It also drops the start-time check that protects strangers. Signalling the members one by one keeps both properties.

The order of asking matters. A handler in a shell script often runs a helper such as `rm`, and that helper joins the same group. If I signalled during the scan, the walk through /proc could reach the new helper and terminate the cleanup it performs. `AskToEnd` therefore collects the members of all groups first and signals them afterwards, and it never asks a second time. Because the list can go slightly stale, it reads each process's stat again and skips a pid whose start time has changed.

A stopped process needs extra care. SIGTERM stays pending while a job is suspended, so the job would sit out the whole wait and then be killed without running its handler. When the second read of the stat shows state `T`, I send SIGCONT after SIGTERM. Processes in other states do not get SIGCONT, since some programs react to it.

The wait is one deadline for all groups together, not one for each group. With ten recorded groups, a wait for each could add up to twenty seconds, during which ports and files stay held. `kKeeperGrace` is two seconds and `kKeeperPoll` is 50 milliseconds, so the keeper notices an empty set soon after the last member leaves. Each look scans /proc once for every recorded group that has its own process group, which seems acceptable for a process that is about to exit. When `live` is empty or its groups have already ended, the first look finds nobody and there is no sleep.

Take a leader 4100 with start 90000 that is already gone, and a server 4107 in its group with start 90040 that removes a lock file on SIGTERM. Under the present lines, round 0 sends SIGKILL to 4107 and the lock file stays behind. Under the new lines, 4107 gets SIGTERM and its handler deletes the file. A look after its exit finds no member, and `EndGroup` then has `hit` equal to 0 in its first round. If 4107 ignored SIGTERM instead, the looks would keep finding it until two seconds had passed, and round 0 would then kill it exactly as today.

There is one visible interaction. If a new runtime starts during those two seconds, it can find processes that the keeper is still waiting for. `EndLeftoverChildren` then kills them at once and returns them, so they probably appear in whatever the application reports about leftovers. I accept this: the new run owns the data folder by then and should not share it with survivors. The keeper's later looks simply find those processes gone.

A test should start a keeper in a forked runtime, record a shell whose background child traps TERM and writes a marker file, kill the runtime with SIGKILL, and expect both the marker and the end of the child. A second case should use a child that ignores TERM and check that it is gone a few seconds later, with a generous limit so that a slow machine does not fail it. A third should suspend the trapping child first and still expect the marker. For `EndLeftoverChildren`, a trapping process must end without writing its marker, which pins the immediate SIGKILL on that path.

@@ -7,9 +7,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
   bool own_group = false;
   std::string name;
 };
+
+// How long the keeper lets the processes it asked to end (SIGTERM) take, all groups together,
+// before it kills what is left; and how often it looks whether they are gone.
+constexpr std::chrono::milliseconds kKeeperGrace{2000};
+constexpr timespec kKeeperPoll = {0, 50 * 1000 * 1000};
 
 // What /proc/<pid>/stat says of a process.
 struct ProcStat {
@@ -88,49 +95,56 @@
   return id;
 }
 
-// Ends what is left of one recorded child: the leader itself and every process of its group
-// or session started no earlier than it. A leader's pid that now names a process started at
-// another time belongs to someone else, and so does everything grouped under it.
-std::vector<LeftoverProcess> EndGroup(pid_t leader, const Entry& e) {
-  std::vector<LeftoverProcess> ended;
+// Calls fn(pid, stat) for each process left of one recorded child: the leader itself and, when
+// it has a group of its own, every process of its group or session started no earlier than it.
+// Zombies are passed over. A leader's pid that now names a process started at another time
+// belongs to someone else, and so does everything grouped under it.
+template <typename Fn>
+void ForEachMember(pid_t leader, const Entry& e, Fn fn) {
   const pid_t self = ::getpid();
   ProcStat lead;
   const bool lead_alive = ReadStat(leader, &lead);
-  if (lead_alive && lead.start != e.start) return ended;
+  if (lead_alive && lead.start != e.start) return;
   // A child of this very process is one it still owns, whatever an old record says.
-  if (lead_alive && lead.parent == self) return ended;
+  if (lead_alive && lead.parent == self) return;
   if (!e.own_group) {
-    if (lead_alive && lead.state != 'Z' && ::kill(leader, SIGKILL) == 0) {
-      ended.push_back({leader, leader, e.name});
-    }
-    return ended;
-  }
+    if (lead_alive && lead.state != 'Z') fn(leader, lead);
+    return;
+  }
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return;
+  while (dirent* d = ::readdir(dir)) {
+    char* end = nullptr;
+    const long v = std::strtol(d->d_name, &end, 10);
+    if (end == d->d_name || *end != '\0' || v <= 0) continue;
+    const pid_t pid = static_cast<pid_t>(v);
+    if (pid == self) continue;
+    ProcStat st;
+    if (!ReadStat(pid, &st) || st.state == 'Z' || st.parent == self) continue;
+    if (st.group != leader && st.session != leader) continue;
+    if (st.start < e.start) continue;
+    fn(pid, st);
+  }
+  ::closedir(dir);
+}
+
+// Ends (SIGKILL) what is left of one recorded child, and returns what it ended.
+std::vector<LeftoverProcess> EndGroup(pid_t leader, const Entry& e) {
+  std::vector<LeftoverProcess> ended;
   // Members may fork while they are ended: a few rounds catch what was started meanwhile. A
   // member killed in an earlier round may still be on its way out (not yet a zombie): it is
   // counted once.
   std::vector<pid_t> killed;
   for (int round = 0; round < 5; ++round) {
     int hit = 0;
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) break;
-    while (dirent* d = ::readdir(dir)) {
-      char* end = nullptr;
-      const long v = std::strtol(d->d_name, &end, 10);
-      if (end == d->d_name || *end != '\0' || v <= 0) continue;
-      const pid_t pid = static_cast<pid_t>(v);
-      if (pid == self) continue;
-      ProcStat st;
-      if (!ReadStat(pid, &st) || st.state == 'Z' || st.parent == self) continue;
-      if (st.group != leader && st.session != leader) continue;
-      if (st.start < e.start) continue;
-      if (std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
+    ForEachMember(leader, e, [&](pid_t pid, const ProcStat&) {
+      if (std::find(killed.begin(), killed.end(), pid) != killed.end()) return;
       if (::kill(pid, SIGKILL) == 0) {
         ++hit;
         killed.push_back(pid);
         ended.push_back({pid, leader, e.name});
       }
-    }
-    ::closedir(dir);
+    });
     if (hit == 0) break;
   }
   return ended;
@@ -167,8 +181,37 @@
          " " + name;
 }
 
-// The keeper: collects the groups the runtime announces, and ends those still recorded once
-// the runtime's end of the pipe closes. It never returns.
+// Asks what is left of the recorded children to end (SIGTERM), so that a server or a build can
+// remove its locks and flush its files, and waits until all are gone or kKeeperGrace has
+// passed. What outstays it is left to EndGroup().
+void AskToEnd(const std::map<pid_t, Entry>& live) {
+  // Everyone is found before the first is asked, and nobody is asked later: a helper that a
+  // member starts for its clean-up must not be ended by the same request.
+  std::vector<std::pair<pid_t, uint64_t>> members;
+  for (const auto& [leader, e] : live) {
+    ForEachMember(leader, e, [&members](pid_t pid, const ProcStat& st) {
+      members.emplace_back(pid, st.start);
+    });
+  }
+  for (const auto& [pid, start] : members) {
+    ProcStat st;
+    if (!ReadStat(pid, &st) || st.start != start) continue;
+    // A stopped process acts on the request only once it is continued.
+    if (::kill(pid, SIGTERM) == 0 && st.state == 'T') ::kill(pid, SIGCONT);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kKeeperGrace;
+  for (;;) {
+    bool left = false;
+    for (const auto& [leader, e] : live) {
+      ForEachMember(leader, e, [&left](pid_t, const ProcStat&) { left = true; });
+    }
+    if (!left || std::chrono::steady_clock::now() >= deadline) return;
+    ::nanosleep(&kKeeperPoll, nullptr);
+  }
+}
+
+// The keeper: collects the groups the runtime announces, and once the runtime's end of the
+// pipe closes asks those still recorded to end, then kills what is left. It never returns.
 [[noreturn]] void KeeperLoop(int fd) {
   std::map<pid_t, Entry> live;
   std::string pending;
@@ -192,6 +235,7 @@
       }
     }
   }
+  AskToEnd(live);
   for (const auto& [pid, e] : live) (void)EndGroup(pid, e);
   ::_exit(0);
 }
